The font and page setup dialogs are awkward to read and easy to break. Both dialog tables open with bare values (0, a caption, a font name, 8) whose meaning depends on their order. The page setup table uses a local `margins` id that hides the member of the same name and needs a comment to explain it. Limited number fields need two separate calls that repeat the value, and the face length limit is worked out twice. Make these places state what they mean, with both dialogs behaving exactly as they do now.

This is a readability problem, not a wrong result. Both `template_of` functions build a `dialog_template` from values identified only by position. A reader who meets `0`, `"Font"`, `"MS Sans Serif"`, `8` has to know the struct to tell that the first is the template id and the last is the font size. The two strings are the worse part, because swapping the caption and the font name still compiles and gives a dialog with the wrong title and the wrong font.

The page setup table has a second trap. It declares `constexpr int margins = 1159` inside the function, which hides the `margins` member. The comment above that line exists only to warn that `do_data_exchange` means something else by the same word. When a name needs such a warning, a better name is the cure. The id identifies the group box that the four edits sit in, so `id_margins` fits the way the other ids are named.

The third awkward spot is the pairing of `dx.text` with `dx.min_max`. The weight field does it once and the four margins do it four times. Each pair names the value twice, and `min_max` takes no control id, because it checks the field exchanged last. The two calls therefore have to stay adjacent and name the same member. A copied pair in which only one of the two names is updated compiles, and it checks one margin while the focus goes to another margin's control.

For the tables I use designated initializers. `log_font`, `rect` and other structs in the program's headers have defaulted `operator==`, so the code base is already C++20 and the syntax is available. The order `id`, `caption`, `font`, `font_size`, `controls` matches the declaration, as the language requires. I could leave out `.id`, `.font` and `.font_size`, since the struct's defaults are the same values today. I keep them written out, because otherwise a later change of a default would silently alter these two dialogs.

For the limited fields I want one small function, `text_in_range`, that takes the exchange, the id, the value and both limits. A lambda inside the page setup exchange would serve the margins but not the font weight. A new member on `data_exchange` would be the other natural home, but that widens a shared interface for the sake of five call sites. An anonymous namespace in this file is enough, and `id_margins` can live there too. Making it a public constant beside `id_left` would mean touching the header for an id that the exchange never uses.

The function has to take the value as `int &`. When saving, `dx.text` writes the number it has read through that reference, and `dx.min_max` must then see the new number. If the parameter were a plain `int`, the check would look at a local copy and the member would never be updated. Suppose the weight is 400 and the user types 1200. Today `dx.text` puts 1200 in `font.weight` and `min_max` rejects it against 0 and 1000. With the reference, `text_in_range` does the same two steps on the same variable and gives the same rejection.

The margins work the same way. Take `paper.cx` as 8500, the value the comment above the exchange uses for a page 8.5 inches wide. A right margin of 9000 is compared with 0 and 8500 and fails, both now and afterwards, and a right margin of 1000 passes. The fields still run in the order left, right, top, bottom, which matters because a failing field stops the run at that point. Left and right keep `paper.cx` as their upper limit, and top and bottom keep `paper.cy`.

One detail shifts slightly: the limits are now read before `dx.text` runs instead of after it. I see no way for this to matter. Reading an edit into a margin does not touch `paper`, and the range check only acts while saving. If `dx.text` fails, `min_max` is still called, exactly as it is today, and the exchange presumably ignores it because the run has stopped. The height field has no limits, so it stays a plain `dx.text`.

In `on_ok` the limit `LF_FACESIZE - 1` appears twice in code and once in the comment, and the comparison needs a `size_t` cast because `LF_FACESIZE` is an `int`. A `size_t` constant named `max_face_chars` removes the cast and lets the comment sit beside the value it explains. `LF_FACESIZE` is 32, so a face of 40 characters is still cut to 31, and a face of exactly 31 characters is left alone because the comparison remains a strict greater-than.

Nothing outside the file has to follow. The template contents, including the group box id 1159 and the style flags of each edit, stay the same, so code that looks up controls by id or compares templates gets what it gets now.

Any test should pin down behaviour rather than form. It would check that both templates keep their captions, font, size and control ids, and that the four margin edits still name 1159 as their group. It would also check that weights 0 and 1000 are accepted and 1001 is refused, that a right margin equal to `paper.cx` passes and one above it fails, and that a 40-character face comes back with 31 characters. Such checks should hold on the present code as well, which is what makes them useful here.

@@ -11,13 +11,30 @@
 
 namespace ui {
 
+namespace {
+
+// The group box round the margin edits of the page setup dialog.
+constexpr int id_margins = 1159;
+
+// A face name holds at most this many characters.
+constexpr size_t max_face_chars = LF_FACESIZE - 1;
+
+// Exchanges a whole number and checks it against lo..hi. The value comes by reference because the
+// check must see the number the exchange has just read.
+void text_in_range(data_exchange &dx, int id, int &value, int lo, int hi) {
+    dx.text(id, value);
+    dx.min_max(value, lo, hi);
+}
+
+} // namespace
+
 const dialog_template &font_dialog::template_of() {
     static const dialog_template t{
-        0,
-        "Font",
-        "MS Sans Serif",
-        8,
-        {
+        .id = 0,
+        .caption = "Font",
+        .font = "MS Sans Serif",
+        .font_size = 8,
+        .controls = {
             combo_box(id_face, "&Font", 0, style::drop_down | style::sort),
             edit(id_height, "&Size"),
             edit(id_weight, "&Weight"),
@@ -45,8 +62,7 @@
 void font_dialog::do_data_exchange(data_exchange &dx) {
     dx.cb_string(id_face, font.face);
     dx.text(id_height, font.height);
-    dx.text(id_weight, font.weight);
-    dx.min_max(font.weight, 0, 1000);
+    text_in_range(dx, id_weight, font.weight, 0, 1000);
     int italic = font.italic ? 1 : 0;
     dx.check(id_italic, italic);
     // The check box works on an int, so the flag goes through a local and reaches font only on a
@@ -59,27 +75,23 @@
     // A failed exchange leaves the dialog open with the user's entries.
     if (!update_data(true))
         return;
-    // A face name holds at most LF_FACESIZE - 1 characters.
-    if (font.face.size() > size_t(LF_FACESIZE - 1))
-        font.face.resize(LF_FACESIZE - 1);
+    if (font.face.size() > max_face_chars)
+        font.face.resize(max_face_chars);
     end_dialog(IDOK);
 }
 
 const dialog_template &page_setup_dialog::template_of() {
-    // This local control id hides the margins member inside the function; do_data_exchange below
-    // means the member.
-    constexpr int margins = 1159;
     static const dialog_template t{
-        0,
-        "Page Setup",
-        "MS Sans Serif",
-        8,
-        {
-            group_box(margins, "Margins (1/1000 inch)"),
-            edit(id_left, "&Left", margins, style::number),
-            edit(id_right, "&Right", margins, style::number | style::beside),
-            edit(id_top, "&Top", margins, style::number),
-            edit(id_bottom, "&Bottom", margins, style::number | style::beside),
+        .id = 0,
+        .caption = "Page Setup",
+        .font = "MS Sans Serif",
+        .font_size = 8,
+        .controls = {
+            group_box(id_margins, "Margins (1/1000 inch)"),
+            edit(id_left, "&Left", id_margins, style::number),
+            edit(id_right, "&Right", id_margins, style::number | style::beside),
+            edit(id_top, "&Top", id_margins, style::number),
+            edit(id_bottom, "&Bottom", id_margins, style::number | style::beside),
             ok_button(),
             cancel_button(),
         }};
@@ -91,14 +103,10 @@
 // Limits are compared without conversion, so paper must be in thousandths of an inch like the
 // edits: a page 8.5 inches wide needs paper.cx = 8500.
 void page_setup_dialog::do_data_exchange(data_exchange &dx) {
-    dx.text(id_left, margins.left);
-    dx.min_max(margins.left, 0, paper.cx);
-    dx.text(id_right, margins.right);
-    dx.min_max(margins.right, 0, paper.cx);
-    dx.text(id_top, margins.top);
-    dx.min_max(margins.top, 0, paper.cy);
-    dx.text(id_bottom, margins.bottom);
-    dx.min_max(margins.bottom, 0, paper.cy);
+    text_in_range(dx, id_left, margins.left, 0, paper.cx);
+    text_in_range(dx, id_right, margins.right, 0, paper.cx);
+    text_in_range(dx, id_top, margins.top, 0, paper.cy);
+    text_in_range(dx, id_bottom, margins.bottom, 0, paper.cy);
 }
 
 } // namespace ui
